The sysfs text fuzz target can carry on when its scratch files or its test link could not be created, for example because the temporary folder is full. Its checks then run on empty or short files, or are skipped, and the run still looks clean. Such a failure should stop the run. A link target that is too long for the file system should still be passed over.

The setup code intends to abort when a scratch file cannot be written, but it tests the wrong moment. Both `writeFile` and the `transport` block in `sysfsTree` compare the return value of `QFile::write` with the expected length. `QFile` is buffered here, so for a small block that value only says that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed, and an error at that point is reported to nobody.

Take the five-byte input `S3X1\n` on a full temporary folder where the file can still be created. At present `write` returns 5, which equals `bytes.size()`, `writeFile` returns normally, and the file stays empty. An empty attribute probably satisfies the later checks trivially, so the input counts as good. The `transport` file is worse, because it is written once and serves the whole run. The serial lookup treats a disk as NVMe only when its controller has a transport, so an empty file there could make every lookup fail early. With the new code `flush()` returns false in both cases and the run aborts.

The link part has the same weakness. The result of `unlink` is ignored, and any failure of `symlink` skips the check on `linkTargetName`. For the input `a/b` with no space left, `symlink` returns -1 and the function simply returns 0. The comment allows skipping only when the kernel cannot store the input as a link. With the length already below `PATH_MAX` and zero bytes excluded, the remaining legitimate refusal is a file system with a shorter limit, which reports `ENAMETOOLONG`. I keep passing over that one and abort on any other error, so `a/b` now stops the run. `unlink` has to tolerate `ENOENT`, because there is no link before the first one is made.

For the files I could add a `flush()` test to both conditions, but then the same rule would live in two places. I prefer to move `writeFile` above `sysfsTree` and let it write the transport file too. An explicit `close()` followed by a look at `error()` would also work, but `flush()` returns a bool and fits the existing condition. Aborting does mean that the fuzzer blames the current input for an environment problem. The setup code already handles its other failures that way, and a false alarm is easier to notice than a run that tests nothing.

`errno` must be read directly after the failing call, so the `else` branch follows `symlink` with nothing in between, and `<cerrno>` is needed. An empty input still creates no link, and the check that the name contains no slash is unchanged. To confirm the behaviour, I would run the target with its temporary folder on a small, full tmpfs and expect an abort, then run it with normal space and expect ordinary inputs to pass as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Writes the whole file or stops the run. QFile buffers, so only the flush tells whether the
+// bytes reached the file (a full temporary folder fails there, not in write()).
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        std::abort();
+}
+
 // A sysfs tree with one namespace nvme0n1 of controller nvme0; returns its root.
 QByteArray sysfsTree() {
     static const QByteArray root = [] {
@@ -25,9 +35,8 @@
         if (!dir.mkpath(QStringLiteral("sys/class/nvme/nvme0")) ||
             !dir.mkpath(QStringLiteral("sys/block/nvme0n1")))
             std::abort();
-        QFile transport(dir.filePath(QStringLiteral("sys/class/nvme/nvme0/transport")));
-        if (!transport.open(QIODevice::WriteOnly) || transport.write("pcie\n") != 5)
-            std::abort();
+        writeFile(dir.filePath(QStringLiteral("sys/class/nvme/nvme0/transport")),
+                  QByteArrayLiteral("pcie\n"));
         const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("sys/block/nvme0n1/device")));
         if (::symlink("../../class/nvme/nvme0", link.constData()) != 0)
             std::abort();
@@ -38,12 +47,6 @@
 
 bool isPad(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
 }
 
 } // namespace
@@ -80,12 +83,16 @@
 
     // A link whose target is the input (when the kernel can store it as one).
     const QByteArray link = QFile::encodeName(scratchFolder().filePath(QStringLiteral("link")));
-    ::unlink(link.constData());
-    if (size > 0 && size < PATH_MAX && !bytes.contains('\0') &&
-        ::symlink(bytes.constData(), link.constData()) == 0) {
-        const QString name = sysfs::linkTargetName(QFile::decodeName(link));
-        if (name.contains(QLatin1Char('/')))
-            std::abort(); // only the last path element
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        std::abort();
+    if (size > 0 && size < PATH_MAX && !bytes.contains('\0')) {
+        if (::symlink(bytes.constData(), link.constData()) == 0) {
+            const QString name = sysfs::linkTargetName(QFile::decodeName(link));
+            if (name.contains(QLatin1Char('/')))
+                std::abort(); // only the last path element
+        } else if (errno != ENAMETOOLONG) {
+            std::abort(); // only a target too long for the file system is passed over
+        }
     }
     return 0;
 }
